The KZG benchmarks leave two cell operations unmeasured. `kzg_compute_cells`, which extends a blob without proving anything, is not timed at all. Cell batch verification is timed only for the 128 cells of a single blob, so its cost with many different commitments is unknown.

Please time both, on one thread and on 4. The verification batch should again hold 128 cells, taken as 8 cells from each of 16 blobs. Both should appear in the table at exit in pairings, marked as having no target rather than as met or not met, and their one-thread figures should appear in operations.png.

The table at exit covers cells through three operations: computing cells together with their proofs, recovering from half the cells, and verifying one blob's 128 cells. The KZG header also offers `kzg_compute_cells`, which writes the cells of a blob without proofs. Nothing here times it, so a reader of the table cannot tell how much of the 200 pairings allowed for `compute_cells_and_kzg_proofs` goes into the extension of the blob and how much into the proofs.

The second gap is in verification. The row reads "verify_cell_kzg_proof_batch of one blob's 128 cells", and one blob has one commitment. The header says that `commitments[i]` belongs to cell i and that commitments may repeat, so a batch with a single distinct commitment is the extreme case of repetition. Somebody who checks a few cells of many blobs passes a list with many distinct commitments. The verifier probably combines the commitments in a sum over the distinct ones, and in that case the existing row hides that part of the cost.

I keep the batch at 128 cells and change only its composition: 16 blobs with 8 cells each. Because the count is the same as in the existing row, the two rows can be compared directly, and a difference comes from the mix of commitments and cell indices and not from the number of cells. A batch of 64 blobs would show a larger spread of commitments, but then either the count or the number of cells per blob would have to move as well.

The 8 cell indices are spread evenly over the 128 cells: 0, 16, 32 and so on up to 112. The list runs index by index, and within one index blob by blob. For example, position 17 is the second blob at the second index, so it holds cell index 16 with the commitment, cell and proof of blob 1. Position 127 holds cell index 112 of blob 15. A slip in this arithmetic would pair a cell with the wrong commitment, and the verification would then answer 0.

The shared fixture could hold these cells, but I do not want to put them there. Every benchmark that uses the fixture would then pay for 16 full computations of cells and proofs, even when a filter selects a single unrelated operation. A separate struct, `column_cells`, is made at the first call of the one benchmark that needs it. It is a function-local static that is never deleted, so the library's repeated calls of the benchmark function for calibration and repetitions do not prepare the data again.

The struct keeps the complete cells and proofs of its 16 blobs and lets the `kzg_bytes` entries point into them. That is 128 * 2048 bytes of cells for each blob, 4 MiB in total, of which the batch reads only a sixteenth. Copying out the 128 cells that are used would save memory that no one misses, at the price of a second layout and more index arithmetic. The entries are filled only after all 16 blobs are done, so the vectors they point into no longer change.

The preparation must stay out of the measurement. `timed` takes its start value when it is called, so I build the data before that call, and also before `threads_of` sets the thread count. Inside the timed body there is only the verification, followed by the test of `ok`. If `ok` is 0, the program ends with status 2, as the other verification benchmarks do, so a batch that does not hold cannot leave a time in the table.

Both benchmarks take the thread count as their argument, 1 and 4, like the neighbouring registrations. The header says that the thread setting is for commitments, proofs and cells, but whether `kzg_compute_cells` makes any use of it still has to be checked. The 4-thread row is informative in either case: if the call stays on one thread, the wall time simply comes out close to the one-thread figure. Each function sets the count back to 1 at its end, because the settings are shared.

The table is where these operations do not fit today. Every entry of `targets` has a `limit`, and the printing code assumes that it means something. I have no basis for a limit on either operation, and an invented number would look like a decision that no one has taken. Entering 0 is not enough under the present lines. If `compute_cells` takes 6 ms and p is 0.5 ms, the ratio `r` is 12, the comparison `r <= g.limit` is false, and the row ends in "(target <= 0 p): not met". That reports a failure against a target that does not exist.

So I define a `limit` of 0 as the absence of a target, and the printing code acts on it. With the same 6 ms and 0.5 ms, the row now shows 6.00 ms, 12.00 p and "(no target)". Zero is safe as the marker, because no operation can take zero pairings and a real limit is therefore always positive. A separate flag in the struct would force a further value into every existing row, or rest on a default that is easier to overlook than a visible 0.

A row whose key has no entry needs the same distinction. The present line prints "not measured (target <= %g p) not met", which for a limit of 0 would again name a false target and a false failure. When a filter leaves out one of the new benchmarks but keeps the pairing, its row now reads "not measured (no target)". Rows with a positive limit go through the same format strings as before. For example, 15 ms at p = 0.5 ms against a limit of 40 still prints 30.00 p and "met".

The comment at the top of the file says that the targets are printed, "each with met or not met". That remains correct for operations with a target, but it would leave the new rows unexplained, so the sentence also has to mention the operations that print only their cost. The comment beside `limit` gets the meaning of 0, since that is where the next person who adds a row will look.

For the picture, `VEK_BENCH_PLOT` finds a benchmark by its function name and arguments, so the one-thread runs are named with the suffix `/1`, as in the lines next to them. A misspelt name would produce no error, because `plain_main` skips plotted names that it does not find. Likewise, a key in the table that differs from the one given to `threads_of` would read as not measured. These are the two spellings to look at most carefully.

There is no unit test around a benchmark program, so the check is a run of it. With the pairing and both new benchmarks selected, the four new rows should show a time, a ratio and "(no target)". With only the pairing selected, the same rows should say "not measured (no target)", while the rows with a limit keep their old wording. A run that gets through the 16-blob benchmark without exit status 2 also confirms that commitments, indices, cells and proofs are paired correctly.

@@ -3,7 +3,8 @@
 // its least time per operation over its runs: on one thread in CPU time of
 // that thread, with the settings' threads in wall time (which load on a
 // shared machine can only raise); the targets are printed at exit for both,
-// each with met or not met.
+// each with met or not met, and the operations that have no target with their
+// cost alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -317,6 +318,65 @@
     kzg_settings_set_threads(&f.s, 1);
 }
 
+// The extension of a blob to its cells without any proof: the difference from
+// BM_compute_cells_and_kzg_proofs is what the 128 proofs cost.
+void BM_compute_cells(benchmark::State &state) {
+    fixture &f = fx();
+    threads_of t(state, &f.s, "compute_cells");
+    Bytes cells(f.cells.size());
+    timed(state, t.key.c_str(),
+          [&] { must(kzg_compute_cells(cells.data(), f.blobs[0].data(), KZG_BYTES_PER_BLOB, &f.s), "cells"); },
+          t.wall());
+    kzg_settings_set_threads(&f.s, 1);
+}
+
+// A batch of cells from many blobs: the same few cell indices of each of the fixture's first
+// blobs. It has 128 cells, as many as BM_verify_cell_kzg_proof_batch_128, but 16 distinct
+// commitments instead of one, so the two times can be compared directly.
+struct column_cells {
+    static constexpr std::uint64_t BLOBS = 16, COLUMNS = 8;
+    // All cells and proofs of each blob, end to end as in the fixture. The views below point into
+    // them.
+    std::vector<Bytes> cells, proofs;
+    std::vector<std::uint64_t> idx;
+    std::vector<kzg_bytes> com, cs, ps;
+    explicit column_cells(fixture &f) {
+        for (std::uint64_t b = 0; b < BLOBS; b++) {
+            cells.emplace_back(f.cells.size());
+            proofs.emplace_back(f.cell_proofs.size());
+            must(kzg_compute_cells_and_kzg_proofs(cells[b].data(), proofs[b].data(), f.blobs[b].data(),
+                                                  KZG_BYTES_PER_BLOB, &f.s),
+                 "cells");
+        }
+        for (std::uint64_t c = 0; c < COLUMNS; c++) {
+            // Indices 0, 16, ... 112, spread evenly over the extended blob.
+            const std::uint64_t i = c * (KZG_CELLS_PER_EXT_BLOB / COLUMNS);
+            for (std::uint64_t b = 0; b < BLOBS; b++) {
+                idx.push_back(i);
+                com.push_back({f.commitments[b].data(), 48});
+                cs.push_back({&cells[b][i * KZG_BYTES_PER_CELL], KZG_BYTES_PER_CELL});
+                ps.push_back({&proofs[b][i * 48], 48});
+            }
+        }
+    }
+};
+
+void BM_verify_cell_kzg_proof_batch_16x8(benchmark::State &state) {
+    fixture &f = fx();
+    // Made at the first call and kept, so that only this benchmark pays for the proofs of 16
+    // blobs, once and before the clock starts.
+    static const column_cells *d = new column_cells(f);
+    threads_of t(state, &f.s, "verify_cell_kzg_proof_batch 16x8");
+    timed(state, t.key.c_str(), [&] {
+        int ok = 0;
+        must(kzg_verify_cell_kzg_proof_batch(&ok, d->com.data(), d->com.size(), d->idx.data(), d->idx.size(),
+                                             d->cs.data(), d->cs.size(), d->ps.data(), d->ps.size(), &f.s),
+             "v");
+        if (!ok) std::exit(2);
+    }, t.wall());
+    kzg_settings_set_threads(&f.s, 1);
+}
+
 // The repetitions give timed more runs from which to keep the least; showing only aggregates
 // affects the library's output and not the table at exit.
 BENCHMARK(BM_pairing_apply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -331,6 +391,8 @@
 BENCHMARK(BM_compute_cells_and_kzg_proofs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_recover_cells_and_kzg_proofs_half)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_verify_cell_kzg_proof_batch_128)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_compute_cells)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_verify_cell_kzg_proof_batch_16x8)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // Argument 0 loads with up to 8 threads, 1 with a single one. Real time makes the library's own
 // figures agree with the wall time that timed records.
 BENCHMARK(BM_load_trusted_setup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2)->UseRealTime()->ReportAggregatesOnly(true);
@@ -344,7 +406,8 @@
             // Must match the key given to timed letter by letter, with " threads" added by
             // threads_of; otherwise the row reads as not measured.
             const char *key;
-            double limit;  // in pairings
+            // In pairings; 0 for an operation without a target, whose row shows only its cost.
+            double limit;
         } targets[] = {
             {"blob_to_kzg_commitment", "blob_to_kzg_commitment", 40},
             {"  with 4 threads (wall time)", "blob_to_kzg_commitment threads", 40},
@@ -362,6 +425,10 @@
             {"  with 4 threads (wall time)", "recover_cells_and_kzg_proofs half threads", 250},
             {"verify_cell_kzg_proof_batch of one blob's 128 cells", "verify_cell_kzg_proof_batch 128", 18},
             {"  with 4 threads (wall time)", "verify_cell_kzg_proof_batch 128 threads", 18},
+            {"compute_cells (no proofs)", "compute_cells", 0},
+            {"  with 4 threads (wall time)", "compute_cells threads", 0},
+            {"verify_cell_kzg_proof_batch of 16 blobs, 8 cells each", "verify_cell_kzg_proof_batch 16x8", 0},
+            {"  with 4 threads (wall time)", "verify_cell_kzg_proof_batch 16x8 threads", 0},
             {"load the trusted setup (one thread)", "load 1 thread", 2000},
             {"  with up to 8 threads (wall time)", "load threads", 2000},
         };
@@ -372,12 +439,20 @@
             // Looked up with count first, because t[g.key] would insert a zero for a missing key,
             // and a ratio of 0 would read as met.
             if (!t.count(g.key)) {
-                std::printf("  %-56s not measured (target <= %g p) not met\n", g.what, g.limit);
+                if (g.limit > 0)
+                    std::printf("  %-56s not measured (target <= %g p) not met\n", g.what, g.limit);
+                else
+                    std::printf("  %-56s not measured (no target)\n", g.what);
                 continue;
             }
             // Both times are in nanoseconds, so the quotient is in pairings: 15 ms with p = 0.5 ms
             // gives 30 p, which meets a limit of 40.
             double r = t[g.key] / p;
+            // Compared with a limit of 0, every time would read as not met.
+            if (!(g.limit > 0)) {
+                std::printf("  %-56s %9.2f ms = %8.2f p (no target)\n", g.what, t[g.key] / 1e6, r);
+                continue;
+            }
             std::printf("  %-56s %9.2f ms = %8.2f p (target <= %g p): %s\n", g.what, t[g.key] / 1e6, r, g.limit,
                         r <= g.limit ? "met" : "not met");
         }
@@ -398,3 +473,5 @@
 VEK_BENCH_PLOT("BM_compute_cells_and_kzg_proofs/1", "kzg", "KZG compute_cells_and_kzg_proofs");
 VEK_BENCH_PLOT("BM_recover_cells_and_kzg_proofs_half/1", "kzg", "KZG recover from half the cells");
 VEK_BENCH_PLOT("BM_verify_cell_kzg_proof_batch_128/1", "kzg", "KZG verify_cell_kzg_proof_batch of 128");
+VEK_BENCH_PLOT("BM_compute_cells/1", "kzg", "KZG compute_cells");
+VEK_BENCH_PLOT("BM_verify_cell_kzg_proof_batch_16x8/1", "kzg", "KZG verify_cell_kzg_proof_batch of 16x8");
